The main-window test of the incoming payment register answers the payment dialog in one way only: it fills in a counterparty and a sum and presses "Принять". Nothing there covers a user who fills in the dialog and then closes it. A regression that stored an abandoned payment, or overwrote a stored one, would pass unnoticed, and in a payment register that means wrong money. The test should also cover a new payment and a change to an existing payment that are each given up by closing the dialog. After a full reload, the register must hold just the accepted payment with its accepted sum.

The polling timer in this test waits for a `TEditInPayForm` to become the active modal widget, sets the counterparty, types 1500 and clicks `BtnOk`. `ActionAdd` is triggered once and `EXPECT_TRUE(seen)` confirms that the dialog came up. The whole exchange is the accepting path. The other way out of a modal dialog, closing it with the fields already filled in, is never taken.

That exit matters because the dialog writes to the database. `EditInPayment` is documented to return 0 when the user cancelled, so an abandoned dialog is a defined outcome for both a new payment and an existing one. I want the test to hold the register to it through the same actions a person uses, starting from the menu, rather than by calling the function directly.

I could write a separate test with its own timer, but it would repeat the window set-up and the polling lambda almost word for word. The lambda here needs just two inputs to serve every case: the sum to type, and whether to press "Принять" or close the window. So I keep one timer and let the test set `sum` and `accept` before each `poll->start()`. The handler already stops the timer when it finds the dialog, so restarting it for the next dialog is safe. `seen` becomes a counter, because a boolean that is already true after the first dialog would say nothing about the second or third.

For giving up I use `close()`, which every widget has and which is what the window's own close button does. I assume the dialog has no question of its own about unsaved input; the interface I know of mentions none, but the first run should confirm it. The fields are filled in before closing on purpose. An untouched dialog might be discarded simply because it holds no counterparty, whereas a dialog with a valid counterparty and a sum of 700 could really have been saved.

The order of the steps is deliberate. The abandoned addition comes first, while no payment has been made, and the accepted one follows with 1500. Between them I call `WaitPaymentQuery` while `IsRunning()` holds, in case the register starts a load after the dialog closes; if it starts none, the wait ends at once. After the accepted payment is loaded, `ActionEdit` opens the dialog on that single row, 900 is typed and the dialog is closed again.

The final check needs a full reload. `Open` may refresh only the row of a given payment when the list is already open, so a stray row could sit in the database without appearing in the register. Calling `reg->Open(true, 0, true)` at the end asks for the whole list and waits for it. One reload is enough for both abandoned dialogs, because the record count exposes an extra payment and the summary exposes a changed sum.

With the present lines, the only sum typed is 1500, so a program that saved on closing would still pass. With the new lines, such a program would store 700 from the first dialog, and the reload would give two records instead of one. If only changes were affected, the count would stay at one but `Journal.Summary` would be 900 instead of `Currency::fromInt(1500)`. The three different sums make it clear from a failure which dialog leaked. For a program that behaves correctly, the result is one record and 1500.

No existing check becomes weaker. Expecting `seen` to be 2 after the accepted addition demands more than `EXPECT_TRUE(seen)` did, since it requires a separate dialog for each trigger. I assert that the list is shown and that the count is 1 before comparing the sum, so a failed reload stops the test with a clear cause. The opening comment also has to mention the abandoned dialogs, because it summarises what the tests in this file cover.

@@ -1,6 +1,7 @@
 // The payment registers in the main window: an administrator finds both under their captions,
 // the incoming one opens as a window of the main window, and its "Добавить" adds a payment
-// through the incoming dialog; a group refused the outgoing register's right does not see it.
+// through the incoming dialog, while a dialog closed without "Принять" neither adds a payment
+// nor changes one; a group refused the outgoing register's right does not see it.
 #include "MainVexlagerUnit.h"
 #include "MainWindowFixture.h"
 
@@ -53,23 +54,40 @@
     auto *reg = qobject_cast<TInPaymentJournalForm *>(children.first()->widget());
     ASSERT_NE(reg, nullptr);
 
-    // "Добавить": the dialog takes a counterparty and a sum, and "Принять" adds the row.
+    // Each dialog takes the counterparty and the sum set here; then "Принять" is pressed, or
+    // the dialog is closed without it.
     auto *poll = new QTimer(&form);
     poll->setInterval(10);
-    bool seen = false;
+    QString sum;
+    bool accept = false;
+    int seen = 0;
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         auto *e = qobject_cast<TEditInPayForm *>(QApplication::activeModalWidget());
         if (!e)
             return;
         poll->stop();
-        seen = true;
+        ++seen;
         SetComboID(e->EditOrg, org);
-        e->EditSumma->setText(QStringLiteral("1500"));
-        e->BtnOk->click();
+        e->EditSumma->setText(sum);
+        if (accept)
+            e->BtnOk->click();
+        else
+            e->close();
     });
+
+    // "Добавить", given up with the fields filled in.
+    sum = QStringLiteral("700");
     poll->start();
     reg->ActionAdd->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 1);
+    WaitPaymentQuery([reg] { return reg->IsRunning(); });
+
+    // "Добавить" again: "Принять" adds the row.
+    sum = QStringLiteral("1500");
+    accept = true;
+    poll->start();
+    reg->ActionAdd->trigger();
+    EXPECT_EQ(seen, 2);
     QElapsedTimer t;
     t.start();
     while ((reg->IsRunning() || !reg->IsShown()) && t.elapsed() < 20000)
@@ -81,6 +99,20 @@
     // The row carries its writer and the time it was written.
     EXPECT_EQ(reg->Journal.CDS.FieldByName(QStringLiteral("NAME_USER"))->AsString(), QStringLiteral("admin"));
     EXPECT_FALSE(reg->Journal.CDS.FieldByName(QStringLiteral("REGDT"))->IsNull());
+
+    // A change of that payment, given up the same way.
+    sum = QStringLiteral("900");
+    accept = false;
+    poll->start();
+    reg->ActionEdit->trigger();
+    EXPECT_EQ(seen, 3);
+    WaitPaymentQuery([reg] { return reg->IsRunning(); });
+
+    // The whole list read again: neither dialog given up has left anything behind.
+    reg->Open(true, 0, true);
+    ASSERT_TRUE(reg->IsShown());
+    ASSERT_EQ(reg->Journal.CDS.RecordCount(), 1);
+    EXPECT_EQ(reg->Journal.Summary, Currency::fromInt(1500));
 }
 
 TEST_F(settlements_main, RefusedGroupDoesNotSeeTheOutgoingRegister)
